When the host drops a page call, or its reply fails to arrive for another reason, the page never learns of it. The promise stays pending forever, so the page library can neither clean up nor tell its caller. Let the page optionally pass the transport one more function, after reject, that is called with a reason text when a call that left gets no reply and the page still exists. Passing undefined there should count as leaving it out, and any other non-function should refuse the call. Calls with today's five arguments must behave exactly as they do now.

The gap is in `on_reply`. It takes the pending call out by its id, and then `if (!call || !reply) return;` ends the function when no reply came. The comment above that line says so openly: the promise stays pending and its functions are released. That is a defensible default, but it loses information. This code knows at that moment that the call is over, and the page does not.

For the page the result looks the same as a slow host. A page library that wants to free its own bookkeeping, or tell its caller that the call was lost, has only a timeout to work with. A timeout is a guess, while the end of the asynchronous send is a fact that `on_reply` already has in hand.

The most obvious fix is to call `reject` when the reply is missing. I decide against it, because it changes what existing pages see: a promise that stays pending today would suddenly fail, and code with a rejection handler would start running it. The comment also reads as a deliberate choice. An error reply from the host and the absence of any reply are different events, so the page should be able to tell them apart.

So I make it opt-in, with an optional sixth argument called `dropped`. The transport is a positional function, and today it refuses any call whose argument count is not 5. A page that relies on the present contract therefore passes five arguments, and its calls take the same path as before. A page that passes the sixth gets one extra notification.

The function has to be stored somewhere until the send finishes. `PendingCall` holds `resolve` and `reject`, and it is declared in a header that I want to leave alone. `InFlight` is local, is created per message, and comes back to `on_reply` as its user data, so it is the natural owner. I add a `GObjectPtr<JSCValue>` there, filled with `bridge::ref_object`, which stays empty for a null pointer. It is a strong reference, as the ones to `resolve` and `reject` are, and it is released together with the `InFlight`.

In `on_reply` I split the combined condition. If `take` finds no entry, there is nothing to report and the function returns. If the entry is there but the reply is empty, `report_drop` runs and then the function returns. Otherwise `settle_reply` gets the call and the reply as it does now. The earlier `if (!page) return;` stays in front of all this, so nothing is reported for a page that no longer exists.

Because the entry is taken out before the page's function runs, a handler that immediately calls the transport again is safe. The retry gets an id of its own and cannot collide with the finished call.

The handler receives the message of the `GError` that `on_reply` holds, or an empty string if there is none. I want that text to be diagnostic only, since the wording belongs to the engine, and the comment on `report_drop` says that the page should not branch on it. The handler may also throw. By default JavaScriptCore's GLib API leaves such an exception on the context, so `report_drop` clears it after the call and later code does not find an exception that has nothing to do with it.

The argument checks need some care. With an optional sixth value, the run of `g_ptr_array_index` lines and the type checks in `transport_call` would grow further, so I move them into `read_arguments`, which returns an optional struct of borrowed pointers. JavaScript wrappers often forward an optional parameter without checking it, which produces six arguments with `undefined` at the end. I treat that as absent. Any other value that is not a function, `null` included, makes the transport return `FALSE`, in line with how a bad `resolve` or `reject` is handled.

Take a call with five valid arguments for which the host sends no reply. Under the present lines `reply` is empty, the combined condition is true, and the function returns without running any page code. Under the new lines `in_flight->dropped` is empty, so `report_drop` returns at its null check, and the page sees the same result: `TRUE` from the transport and a promise that stays pending.

Now take the same call with a function as the sixth argument. Today `args->len` is 6, so the transport returns `FALSE` and no message is sent. Afterwards the call leaves, the transport returns `TRUE`, and when the send finishes without a reply the function runs once with the reason text. If a reply does arrive, that function is released without being called. With four or seven arguments the result is `FALSE` both before and after.

The return value and the new function must not overlap. If the transport returns `FALSE`, because of a bad argument, a missing page or frame, or a payload of an unsupported type, no `InFlight` exists yet, and so `dropped` cannot run. The page learns about a refused call from the return value and about a lost call from the function. I state this in the comment above `transport_call`, since that comment is where the contract of the transport is written down.

Tests should pin down both sides. With a host that leaves the message unhandled, a six-argument call should invoke the last function exactly once with a string, and neither `resolve` nor `reject` should run. With a normal reply, the last function should stay silent. A five-argument call to the same silent host should leave the promise pending. On the argument side, a trailing `undefined` should be accepted, and a trailing number or `null` should give `false`. A handler that throws, followed by a second ordinary call that resolves, would cover the clearing of the exception.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pending_calls.hpp"
@@ -41,7 +42,22 @@
 struct InFlight {
   WeakRef<WebKitWebPage> page;
   std::uint64_t id;
+  // The page's function for a call that gets no reply; empty when the page
+  // gave none.
+  GObjectPtr<JSCValue> dropped;
 };
+
+// Tells the page that its call gets no reply. The reason is the engine's
+// text: good for a diagnostic, not for the page to branch on.
+void report_drop(JSCValue* dropped, const GError* error) {
+  if (dropped == nullptr) return;
+  const char* reason = error != nullptr ? error->message : "";
+  const GObjectPtr<JSCValue> result(
+      jsc_value_function_call(dropped, G_TYPE_STRING, reason, G_TYPE_NONE));
+  // An exception thrown by the page's function must not stay on the context,
+  // where later code would take it for its own.
+  jsc_context_clear_exception(jsc_value_get_context(dropped));
+}
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<InFlight> in_flight(static_cast<InFlight*>(data));
@@ -52,9 +68,14 @@
   const auto page = in_flight->page.get();
   if (!page) return;
   auto call = pending_calls(page.get()).take(in_flight->id);
-  // No reply (the host dropped the call, or the page is gone): the promise
-  // stays pending, and its functions are released here.
-  if (!call || !reply) return;
+  if (!call) return;
+  // No reply (the host dropped the call, or the page is going away): the
+  // promise stays pending, and its functions are released here. A page that
+  // asked to hear of it is told.
+  if (!reply) {
+    report_drop(in_flight->dropped.get(), error.get());
+    return;
+  }
   settle_reply(*call, reply.get());
 }
 
@@ -80,29 +101,52 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, size == 0 ? "" : data, size, 1);
 }
 
-// transport(name, key, payload, resolve, reject) -> whether the call left.
+// The arguments of one transport call, borrowed from the argument array.
+struct CallArguments {
+  JSCValue* name;
+  JSCValue* key;
+  JSCValue* payload;
+  JSCValue* resolve;
+  JSCValue* reject;
+  JSCValue* dropped;  // nullptr when the page gave none
+};
+
+// Empty when the number of arguments or the type of one is wrong. The type of
+// the payload is checked later, where its bytes are read.
+std::optional<CallArguments> read_arguments(GPtrArray* args) {
+  if (args->len != 5 && args->len != 6) return std::nullopt;
+  const auto at = [args](guint index) {
+    return static_cast<JSCValue*>(g_ptr_array_index(args, index));
+  };
+  CallArguments call{at(0), at(1), at(2), at(3), at(4), args->len == 6 ? at(5) : nullptr};
+  // An explicit undefined is the same as leaving the argument out.
+  if (call.dropped != nullptr && jsc_value_is_undefined(call.dropped)) call.dropped = nullptr;
+  if (!jsc_value_is_string(call.name) || !jsc_value_is_string(call.key) ||
+      !jsc_value_is_function(call.resolve) || !jsc_value_is_function(call.reject)) {
+    return std::nullopt;
+  }
+  if (call.dropped != nullptr && !jsc_value_is_function(call.dropped)) return std::nullopt;
+  return call;
+}
+
+// transport(name, key, payload, resolve, reject, dropped?) -> whether the call left.
 // `payload` is JSON text, or an ArrayBuffer / typed array of raw bytes.
+// `dropped` is called with a reason text when a call that left gets no reply
+// and the page still exists; `resolve` and `reject` are not called then. A
+// call that did not leave calls none of the three.
 gboolean transport_call(GPtrArray* args, gpointer data) {
   const auto& target = *static_cast<TransportTarget*>(data);
-  if (args->len != 5) return FALSE;
-  auto* name = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
-  auto* key = static_cast<JSCValue*>(g_ptr_array_index(args, 1));
-  auto* payload = static_cast<JSCValue*>(g_ptr_array_index(args, 2));
-  auto* resolve = static_cast<JSCValue*>(g_ptr_array_index(args, 3));
-  auto* reject = static_cast<JSCValue*>(g_ptr_array_index(args, 4));
-  if (!jsc_value_is_string(name) || !jsc_value_is_string(key) || !jsc_value_is_function(resolve) ||
-      !jsc_value_is_function(reject)) {
-    return FALSE;
-  }
+  const auto call = read_arguments(args);
+  if (!call) return FALSE;
   const auto page = target.page.get();
   const auto frame = target.frame.get();
   if (!page || !frame) return FALSE;
 
   auto kind = wire::PayloadKind::json;
-  GVariant* bytes = payload_bytes(payload, kind);
+  GVariant* bytes = payload_bytes(call->payload, kind);
   if (bytes == nullptr) return FALSE;
-  const GCharPtr name_text(jsc_value_to_string(name));
-  const GCharPtr key_text(jsc_value_to_string(key));
+  const GCharPtr name_text(jsc_value_to_string(call->name));
+  const GCharPtr key_text(jsc_value_to_string(call->key));
   // The address of the document that made the call, as the engine knows it.
   const char* document_url = webkit_frame_get_uri(frame.get());
   GVariant* params =
@@ -111,8 +155,9 @@
 
   const std::uint64_t id =
       pending_calls(page.get())
-          .add(PendingCall{bridge::ref_object(resolve), bridge::ref_object(reject)});
-  auto in_flight = std::make_unique<InFlight>(InFlight{WeakRef<WebKitWebPage>(page.get()), id});
+          .add(PendingCall{bridge::ref_object(call->resolve), bridge::ref_object(call->reject)});
+  auto in_flight = std::make_unique<InFlight>(InFlight{
+      WeakRef<WebKitWebPage>(page.get()), id, bridge::ref_object(call->dropped)});
   webkit_web_page_send_message_to_view(page.get(),
                                        webkit_user_message_new(wire::kCallMessage, params), nullptr,
                                        on_reply, in_flight.release());
